The selection-only smoothing is checked only on a closed square in the plan view. Add coverage for selected end points of an open outline, which must keep their hand-set tangents, and for selected points in the other two view planes, where the third coordinate must stay as it was. Otherwise a mistake specific to the selected-points variant could go unnoticed.

SmoothSelectedPoints is documented as doing the same as SmoothOutline while writing only the selected points. That promise carries two conditions: the end points of an open outline keep their tangents, and only the two coordinates of the view plane change. The SelectedPointsOnly test starts from Square(1), a closed ring, with a tension of 5 and no view kind chosen at that point. A closed ring gives every point two neighbours, so the end-point rule cannot show up there. If the selected-points variant wrapped around on an open outline, or always worked on x and z, that test would still pass.

Both missing cases need points that are selected and already carry a tangent, because a rule that says "keep" proves little when the old value is zero. I therefore want one fixture helper that selects point n and sets the same vector as its incoming and outgoing tangent. Equal sides let the existing ExpectTangents check the whole point. Nth returns a const pointer, so the helper does its own walk instead of casting the const away. PointSpec could carry tangents and a selection flag as well, but then the square's coordinates would have to be written out again beside Square.

For the open case I take Square(0) at tension 5 in the plan, with points 0, 1 and 3 selected. Points 0 and 3 hold (1, 2, 3) and (4, 5, 6) and must keep them. Point 1 also starts at (1, 2, 3). Its neighbours are (0, 0) and (10, 10) in x and z, so half the difference gives 5 in both, while the height tangent stays 2: the expected result is (5, 2, 5). Point 2 is not selected and stays at zero. With a closed square, point 0 would instead become 5 in x and -5 in z, which is why Square(1) cannot pin down the end-point rule.

For the view planes I use a triangle with tension 10, which makes the factor 1, and give the middle point (9, 9, 9). In view kind 1 its neighbours are (0, 0, 0) and (10, 10, 8), so x and y become 10 and z keeps 9, although the neighbours differ in z too. In view kind 3 the neighbours are (0, 0, 0) and (8, 10, 10), so z and y become 10 and x keeps 9. Since 9 differs from every computed value, an untouched coordinate cannot be confused with a written one.

I leave unsmoothing out of these cases. The header says that the third coordinate is never changed, but also that the tangents become zero, so what clearing does to a nonzero third coordinate should be settled before a test fixes it. The new tests set the view kind themselves, so they do not depend on its default. Only test code is affected, and the existing checks stay as they are.

@@ -29,6 +29,17 @@
             p = p->next;
         }
         return p;
+    }
+
+    // Selects point n, counted as in Nth, and sets the same tangent by hand on both its sides.
+    static void SelectWithTangent(DesignObject* object, int n, Vector3 tangent) {
+        PointRecord* p = object->firstPoint;
+        while (n-- > 0) {
+            p = p->next;
+        }
+        p->selected = 1;
+        p->incoming = tangent;
+        p->outgoing = tangent;
     }
 
     // A smoothed point has equal tangents on both sides, so one expected vector serves for
@@ -100,6 +111,36 @@
     }
 }
 
+TEST_F(SmoothingTest, SelectedEndsOfAnOpenOutlineKeepTheirTangents) {
+    Settings()->viewKind = 2;
+    Settings()->smoothingTension = 5;
+    DesignObject* square = Square(0);
+    SelectWithTangent(square, 0, Vector3{1, 2, 3});
+    SelectWithTangent(square, 1, Vector3{1, 2, 3});
+    SelectWithTangent(square, 3, Vector3{4, 5, 6});
+    SmoothSelectedPoints(square);
+    ExpectTangents(Nth(square, 0), 1, 2, 3);
+    // The inner point gets new x and z tangents and keeps its height tangent.
+    ExpectTangents(Nth(square, 1), 5, 2, 5);
+    ExpectTangents(Nth(square, 2), 0, 0, 0);
+    ExpectTangents(Nth(square, 3), 4, 5, 6);
+}
+
+TEST_F(SmoothingTest, SelectedPointsFollowTheViewPlane) {
+    // No calculated tangent is 9, so a 9 that remains marks the coordinate left out.
+    Settings()->smoothingTension = 10;
+    DesignObject* front = MakeObject(KindPolygon, 1, {{0, 0, 0}, {10, 0, 4}, {10, 10, 8}});
+    SelectWithTangent(front, 1, Vector3{9, 9, 9});
+    Settings()->viewKind = 1;
+    SmoothSelectedPoints(front);
+    ExpectTangents(Nth(front, 1), 10, 10, 9);
+    DesignObject* side = MakeObject(KindPolygon, 1, {{0, 0, 0}, {4, 0, 10}, {8, 10, 10}});
+    SelectWithTangent(side, 1, Vector3{9, 9, 9});
+    Settings()->viewKind = 3;
+    SmoothSelectedPoints(side);
+    ExpectTangents(Nth(side, 1), 9, 10, 10);
+}
+
 TEST_F(SmoothingTest, SelectedPointsOnly) {
     Settings()->smoothingTension = 5;
     DesignObject* square = Square(1);
